When an error is raised with `std::throw_with_nested` while another is being handled, `ExceptionInfo` reports only the outer one. `Describe` returns the outer type name and stack, and `CauseText`, given an exception pointer, returns just the outer message. The first failure, usually the one that explains the problem, is lost.

Let the described stack continue with every nested error, each introduced by its type and, if it has one, its message, followed by its own recorded stack. Let the text for the person go on with the nested reason, unless the outer message already contains it. Errors without a nested one must read as today.

`Describe` for a `std::exception` fills `typeName` from `typeid(error)` and, when the object is a `RuntimeException`, fills `stack` from `own->Stack()`. It looks at nothing else. C++ has a standard way to keep the earlier error when a later one is raised: `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds an `exception_ptr` to the error being handled. The present code never asks for that base, so the earlier error is dropped.

`CauseText` for an `exception_ptr` has the same blind spot. It rethrows the error, and its two handlers return either the cleaned `what()` text or the phrase for an unknown kind. An outer message usually says what the program was trying to do, while the nested one says why it failed. The person therefore gets the less useful half. The log has the same problem, and there it matters more, because the inner `RuntimeException` recorded the stack of the place where the trouble began.

Take an inner `RuntimeException` with the message "CXML::SaveToFile: disk is full", caught and wrapped by `std::throw_with_nested(RuntimeException("the preferences cannot be written"))`. Today `CauseText` on the caught pointer gives "the preferences cannot be written", and `Describe` gives only the frames of the outer exception. With the change, `CauseText` gives "the preferences cannot be written: disk is full". The described stack holds the outer frames, then "caused by RuntimeException: CXML::SaveToFile: disk is full", then the inner frames.

The `Description` struct has only a type name and a list of strings, and the header stays as it is, so the nested errors have to go into `stack`. That suits the purpose: a caller that prints the list line by line shows the whole chain without changing. The logging code already takes a `Description` from `Describe`, so it probably benefits at once, though I still have to check how it prints the lines. The alternative is a separate function that returns the chain, but every caller would have to learn to call it.

Finding the nested error needs two forms. `Describe` on a `const std::exception&` has only a reference, so a `dynamic_cast` to `std::nested_exception` is the natural test. When the outer error does not derive from `std::exception`, there is no such reference, only the pointer. There I rethrow it and catch `const std::nested_exception&`. A class need not derive from `std::exception` to be wrapped by `std::throw_with_nested`, so the `catch (...)` branch of `Describe` needs this second form too. Both are called `causeOf` and return a null pointer when there is no nested error.

A null nested pointer is a legitimate case, not just a defensive one. If `std::throw_with_nested` is called while no exception is being handled, the thrown object has the `std::nested_exception` base but holds nothing. Both places that use the nested error therefore return early on null, which also covers ordinary errors. For those, `Describe` leaves the stack as it was filled, and `CauseText` returns the same text as now.

Longer chains need no loop. The helper that extends the stack calls `Describe` on the nested error, and that call appends the next nested error in turn. `CauseText` works the same way through its own recursion. The order comes out outermost error first, and within each error its frames stay in the order that `Stack()` gives. I do not add a depth limit, because each ordinary nesting captures an error that already exists, so a chain built by `std::throw_with_nested` ends.

The heading line in the stack uses the raw `what()` text and not `CauseText`. The log is for a developer, and there the function name in front of the message is useful. Using `CauseText` on the pointer would also repeat the deeper messages in every heading, since that text now includes the rest of the chain. A nested error that is not a `std::exception` has no message to show, so a thrown `int` is introduced simply as "caused by int" and contributes no frames.

For the person, repetition is the main risk. Code that wraps an error may already copy the inner message into the outer one. If the outer text is "cannot save: disk is full" and the nested text is "disk is full", appending would say it twice, so I skip the nested text when the outer text contains it. The same test handles an empty nested message, because every string contains the empty one. If the outer message is empty, the nested text stands alone, without a stray colon in front.

The type name of a wrapped exception stays whatever `typeid` reports, which for `std::throw_with_nested` is the library's own wrapper around the original type. It is not pretty, but the header promises the dynamic type's full name, and the wrapped type is still readable inside it. The overload of `CauseText` that takes a `const char*` also stays as it is: it receives text only, so it has no nested error to follow. Callers that pass `error.what()` keep getting the outer message alone.

Lifetimes need a moment's thought. `causeOf` returns an `exception_ptr` by value, so the nested object stays alive while its description is built, even after the handler that found it has ended. In the `catch (...)` branch, the type name is read from `abi::__cxa_current_exception_type()` before `causeOf` rethrows anything, so the inner rethrow cannot disturb it.

Tests should wrap one `RuntimeException` in another and check that the stack contains the "caused by" line with the inner type and message, and that `CauseText` joins both messages. They should also cover a chain of three errors, an outer message that already contains the inner one, an empty outer message, a nested `int`, and a wrapper raised outside any handler. A plain `RuntimeException` should still give a stack equal to `Stack()` and its own text alone. I would not compare exact frames, since they depend on how the executable is linked.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -52,6 +53,27 @@
     return ctor.match(frame).hasMatch();
 }
 
+// The error that was being handled when this one was raised with
+// std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(const std::exception& error)
+{
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        return nested->nested_ptr();
+    return std::exception_ptr();
+}
+
+// The same for any exception, foreign ones included; error is not null.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return std::exception_ptr();
+    }
+}
+
 }  // namespace
 
 RuntimeException::RuntimeException(const std::string& message) : std::runtime_error(message), m_frames(captureFrames())
@@ -84,6 +106,35 @@
 
 namespace ExceptionInfo {
 
+namespace {
+
+// "caused by Type: message"; a foreign exception has no message.
+QString causeHeading(const QString& typeName, const std::exception_ptr& cause)
+{
+    QString heading = QStringLiteral("caused by ") + typeName;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        heading += QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        // The type is all there is to tell.
+    }
+    return heading;
+}
+
+// Continues a stack with the nested error: a heading, then its own stack.
+// Describe() does the same for the errors nested deeper.
+void appendCause(QStringList& stack, const std::exception_ptr& cause)
+{
+    if (!cause)
+        return;
+    const Description inner = Describe(cause);
+    stack.append(causeHeading(inner.typeName, cause));
+    stack.append(inner.stack);
+}
+
+}  // namespace
+
 QString TypeName(const std::type_info& type)
 {
     return demangle(type.name());
@@ -95,6 +146,7 @@
     d.typeName = TypeName(typeid(error));
     if (const auto* own = dynamic_cast<const RuntimeException*>(&error))
         d.stack = own->Stack();
+    appendCause(d.stack, causeOf(error));
     return d;
 }
 
@@ -110,6 +162,7 @@
         Description d;
         if (const std::type_info* type = abi::__cxa_current_exception_type())
             d.typeName = TypeName(*type);
+        appendCause(d.stack, causeOf(error));
         return d;
     }
 }
@@ -122,13 +175,25 @@
 
 QString CauseText(const std::exception_ptr& error)
 {
+    QString text;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return CauseText(e.what());
+        text = CauseText(e.what());
     } catch (...) {
-        return QStringLiteral("an error of an unknown kind");
+        text = QStringLiteral("an error of an unknown kind");
     }
+
+    const std::exception_ptr cause = causeOf(error);
+    if (!cause)
+        return text;
+    const QString why = CauseText(cause);
+    // The outer message may quote the nested one already.
+    if (text.contains(why))
+        return text;
+    if (text.isEmpty())
+        return why;
+    return text + QStringLiteral(": ") + why;
 }
 
 }  // namespace ExceptionInfo
